ime_auth_prepare goes through the complete lookup for the display, including working out the host's address, even when the Xauthority file has no IME_AUTH_HALVERN entry and the result is bound to be thrown away. With a remote display, this can hold up startup for nothing. In that case it should finish without the lookup. What gets handed to Xlib must stay the same.

ime_auth_prepare starts by calling ime_auth_best for the display name, and only afterwards compares choice.name with IME_AUTH_HALVERN. Any other name means the choice goes unused, because libxcb picks those entries by itself. Before libXau can search, the display name has to be split into family, address and number. For a display on another machine that step probably resolves the host name, which can wait on a name server. The server in ime/imserver.c calls ime_auth_prepare with options->display, and the header requires the call to come before XOpenDisplay, so any such wait delays the connection.

The result can only matter if the file contains at least one entry named IME_AUTH_HALVERN, and finding that out needs no address at all. I therefore read the file first with XauFileName and XauReadAuth, and return from ime_auth_prepare when no entry has that name. Caching resolved addresses would not help a single call at startup. Putting the check inside ime_auth_best would be wrong, because its contract is to return the best of three names, and a caller may well want one of the other two. The check therefore belongs in ime_auth_prepare, the function that cares about one name only.

Take the display "farhost:0" and a file whose only entry is a MIT-MAGIC-COOKIE-1 for that host. Today the host is looked up, the entry is copied into choice, strcmp returns non-zero, and XSetAuthorization is not called. With the check, the single entry's name does not match, and the function returns before ime_auth_best runs. Xlib is told nothing in either case. If the file also holds an IME_AUTH_HALVERN entry, for any display, the scan stops at that entry and the complete lookup follows as before, including the preference order among the names.

The scan must not reject a file in which the lookup would have found something. It compares the length as well as the bytes, since names in an Xauth entry are counted and need not be terminated. A missing or unreadable file gives false, and the lookup would have no entry to return there either. XauReadAuth returns NULL at the end of the file or at a damaged entry, and libXau's own search reads entries the same way, so both stop at the same place. Each entry is released with XauDisposeAuth, and the file is closed on the way out. The price is a second read of a small local file when a matching name exists, which is negligible next to a name lookup.

The comment at the top says that the prepare step does the whole round, which will no longer always hold, so it has to change too. A test should point XAUTHORITY at a file without the name and confirm that neither the resolver nor XSetAuthorization is called. A second test should use a file where an IME_AUTH_HALVERN entry is the best match and check that its data reaches Xlib with the full length, zero bytes included.

@@ -2,8 +2,9 @@
  * Finds the best Xauthority entry for a display and, when it is of the kind libxcb doesn't choose
  * by itself, gives it to Xlib before the connection is opened. The display name is first split
  * into the family, address and number that libXau searches by. The entry found is copied into the
- * caller's choice, which owns its data until it is released; the prepare step does the whole round
- * and drops its copy at the end.
+ * caller's choice, which owns its data until it is released. The prepare step first checks that the
+ * file holds an entry of that kind at all; only then does it do the whole round, and it drops its
+ * copy at the end.
  */
 #include "imeauth.h"
 
@@ -140,8 +141,34 @@
     memset(choice, 0, sizeof *choice);
 }
 
+/* Whether the Xauthority file has an entry named IME_AUTH_HALVERN, for whichever display. This
+ * only reads the file, while the full lookup may have to wait for the host's address. */
+static bool file_has_xlib_entry(void)
+{
+    const char *path = XauFileName();
+    FILE *file = path ? fopen(path, "rb") : NULL;
+    if (!file)
+        return false;
+    const size_t wanted = strlen(IME_AUTH_HALVERN);
+    bool has = false;
+    Xauth *entry;
+    /* NULL comes at the end of the file or at a damaged entry; libXau's search ends there too. */
+    while (!has && (entry = XauReadAuth(file)) != NULL) {
+        /* The name is counted, not terminated. */
+        has = entry->name_length == wanted &&
+              memcmp(entry->name, IME_AUTH_HALVERN, wanted) == 0;
+        XauDisposeAuth(entry);
+    }
+    fclose(file);
+    return has;
+}
+
 void ime_auth_prepare(const char *display_name)
 {
+    /* Without such an entry the best one is always left to libxcb, so there is no need to find
+       it. */
+    if (!file_has_xlib_entry())
+        return;
     ime_auth_choice_t choice;
     if (!ime_auth_best(display_name, &choice))
         return;
